The history tests check clicking a line, hovering over it and the glow of the caret's statement only with the drawing at the end of the run. If one of these kept answering for the finished drawing while the slider shows an earlier moment, no test would notice, and a pupil would be pointed to a statement whose line is not on the screen yet. Please cover all three at an earlier moment. Also cover the slider itself: several quick moves settle on the last one only, and Left, Right and Home reach the expected statements.

The history slider lets a pupil look at the drawing as it stood after any statement, and three other features read the same drawing: a click selects the statement behind a line, a hover names it, and the caret makes its lines glow. Each of them has to answer for the drawing that is on the screen. The tests for these features never move the slider, so they exercise them only at the end of the run.

The program clearly intends the moment to count. `DrawingRecord::PickAt` and `DrawnBy` both take the statement up to which the drawing is considered, and `MainWindow` keeps the statement of the history shown together with the glowing one. However, both parameters default to the whole run. Losing the argument in one call would still compile, and the existing cases would probably still pass, because at the end of the run the two answers agree.

The moment after statement 6 suits all three features. Two sides of the square stand by then, while the third side, the fourth side and the red line are still to come. The most telling place is 25 pixels above home, where the red line later covers the first side. At the end of the run the topmost line there should be the one drawn by "forward 50". After statement 6 only the side drawn by "forward 100" is there, so the two statements tell a correct answer from one that ignores the slider.

For the click, I put the caret at the end of the code and click on `Side(2)` first. Nothing is drawn there yet, so the selection must stay empty and the caret must stay at `Code().size()`. A pick from the finished drawing would select "forward 100" instead. Then I click at `home + QPoint(0, -25)` and expect "forward 100", where a pick from the finished drawing would give "forward 50". The empty place goes first so that the check does not have to deal with a selection left by the other click.

The hover check fits at the end of the existing hover test, which already has the point `at` on the red line. After `Slide(6)` I send a fresh `QHelpEvent` to the same point and expect "Line 1: forward 100". Reusing the earlier event object would carry over its accepted flag, so a new one is cleaner. I hide the tip afterwards so that it does not linger into later tests.

The glow needs a picture taken at the same moment for comparison. I slide to statement 6, put the caret on the block's bracket, check that nothing glows, and grab the panel. With the caret in "forward 100" I compare one pixel beside each side: sides 0 and 1 must differ from the first picture, and sides 2 and 3 must not. The offset `QPoint(2, 2)` lies two pixels from a vertical side as well as from a horizontal one, so one offset serves all four. With the caret in "forward 50" nothing may glow, as the red line does not exist at that moment.

I move the caret after the slider on purpose. I expect the window to refresh a glow when the slider moves under a resting caret, but that is a separate question, and I would want to check it in the window's code before pinning it. This order tests what the glow consists of at an earlier moment, and that is the gap here.

The slider's own behaviour has a gap too. `HistoryBar` promises that `StatementChosen` comes once the event loop is free, so that a drag asks for the latest moment only. `Slide` sets one value and waits until any signal has come, so it cannot notice a signal for every intermediate value. Setting 3, 9 and 6 without returning to the event loop must give exactly one signal, carrying 6, and the highlight must be on "right 90". A bar that emitted at each change would give three signals, the first carrying 3.

The arrow keys follow from there. Right goes from 6 to 7, which draws the third side, so the pixel at `Side(2)` turns from white to black. Left goes back to 6 and the pixel is white again, which also sends the replay backwards. Home goes to 0, where even the first side is white. Checking both the slider's value and a pixel shows that the key reached the drawing and not only the control.

A key press needs the same waiting as `Slide`, so the fixture gets a small `Press` helper beside it. I prefer that to giving `Slide` a second mode, because its callers name a statement while a key names a direction. None of the present checks changes, and the other files stay as they are.

@@ -48,6 +48,12 @@
   void Slide(quint64 statement) {
     QSignalSpy chosen(bar(), &HistoryBar::StatementChosen);
     bar()->Slider()->setValue(int(statement));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+  }
+  // Presses a key on the slider and lets the window show the moment reached.
+  void Press(Qt::Key key) {
+    QSignalSpy chosen(bar(), &HistoryBar::StatementChosen);
+    QTest::keyClick(bar()->Slider(), key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
   }
   // Points of the square's sides, first (up from home) to fourth, away from
@@ -88,6 +94,18 @@
   EXPECT_EQ(form->codeEdit()->textCursor().position(), Code().size());
 }
 
+TEST_F(HistoryTest, AClickFindsOnlyWhatTheShownMomentHolds) {
+  // After two sides neither the third side nor the red line is drawn yet.
+  Slide(6);
+  form->codeEdit()->moveCursor(QTextCursor::End);
+  Click(Side(2));
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(form->codeEdit()->textCursor().position(), Code().size());
+  // Where the red line will lie the first side is still on top.
+  Click(home + QPoint(0, -25));
+  EXPECT_EQ(Selected(), QStringLiteral("forward 100"));
+}
+
 TEST_F(HistoryTest, HoveringALineNamesItsStatement) {
   const QPoint at = home + QPoint(0, -25) + DrawingPanel::kCanvasOrigin;
   QHelpEvent over(QEvent::ToolTip, at, panel()->mapToGlobal(at));
@@ -98,6 +116,12 @@
   QHelpEvent nothing(QEvent::ToolTip, empty, panel()->mapToGlobal(empty));
   QCoreApplication::sendEvent(panel(), &nothing);
   EXPECT_FALSE(nothing.isAccepted());
+  // Before the red line is drawn the side under it is named.
+  Slide(6);
+  QHelpEvent earlier(QEvent::ToolTip, at, panel()->mapToGlobal(at));
+  QCoreApplication::sendEvent(panel(), &earlier);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("Line 1: forward 100"));
+  QToolTip::hideText();
 }
 
 TEST_F(HistoryTest, TheCaretInAStatementMakesAllItsLinesGlow) {
@@ -128,6 +152,24 @@
   Type(QStringLiteral(" "));
   EXPECT_FALSE(panel()->Glowing());
   EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(HistoryTest, TheGlowLeavesOutWhatTheShownMomentHasNotDrawn) {
+  Slide(6);
+  PutCaret(QStringLiteral("4 ["));
+  ASSERT_FALSE(panel()->Glowing());
+  const QImage before = Shown();
+  PutCaret(QStringLiteral("forward 100"));
+  ASSERT_TRUE(panel()->Glowing());
+  const QImage glowing = Shown();
+  // Two of the four sides are drawn.
+  for (int side = 0; side < 4; ++side) {
+    const QPoint beside = Side(side) + QPoint(2, 2) + DrawingPanel::kCanvasOrigin;
+    EXPECT_EQ(glowing.pixel(beside) != before.pixel(beside), side < 2) << side;
+  }
+  // The red line comes later.
+  PutCaret(QStringLiteral("forward 50"));
+  EXPECT_FALSE(panel()->Glowing());
 }
 
 TEST_F(HistoryTest, TheSliderShowsTheRunAfterAnyStatementAndTheEndStaysForEverythingElse) {
@@ -188,6 +230,27 @@
   EXPECT_EQ(bar()->Slider()->maximum(), 1);
 }
 
+TEST_F(HistoryTest, TheSliderSettlesOnTheLastMoveAndStepsWithTheKeys) {
+  // Moved again before the event loop is free, it asks for the last moment only.
+  QSignalSpy chosen(bar(), &HistoryBar::StatementChosen);
+  for (const int statement : {3, 9, 6}) bar()->Slider()->setValue(statement);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toULongLong(), 6u);
+  EXPECT_EQ(Highlighted(), QStringList{QStringLiteral("right 90")});
+
+  // Statement 7 draws the third side.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(bar()->Slider()->value(), 7);
+  EXPECT_EQ(ShownAt(Side(2)), qRgb(0, 0, 0));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(bar()->Slider()->value(), 6);
+  EXPECT_EQ(ShownAt(Side(2)), qRgb(255, 255, 255));
+  Press(Qt::Key_Home);
+  EXPECT_EQ(bar()->Slider()->value(), 0);
+  EXPECT_EQ(ShownAt(Side(0)), qRgb(255, 255, 255));
+}
+
 TEST_F(HistoryTest, TheSliderShowsWhileARunIsPausedAndGoesWhileItRuns) {
   SetCode(kSquare);
   form->stepProgram();
